The lower part of the main menu is hard to maintain. Each of its ten picture-and-text tiles repeats the same look, the same leading blanks in its label and the same call to put the text beside the icon. Three tiles get their tooltips far from where they are made. The backup, archives and structure handlers also each spell out how a dialog is created, run and freed. Please state these shared rules once, so that a tile or dialog can be changed without copying them. Labels, tooltips, sizes, tile order and dialog behaviour must stay exactly as they are.

The constructor makes ten tiles that share one arrangement, from imgSito to imgArrivo. For each of them it calls tile with the look menuSite and a label that starts with two blanks, and then calls setToolButtonStyle with Qt::ToolButtonTextBesideIcon. Only the object name, the icon, the label, the tooltip and, in one case, the size really differ. The shared part is therefore written ten times, and nothing in the code says that it is a rule.

The cost shows up when someone adds a tile or changes the arrangement. If the new tile lacks the setToolButtonStyle call, its text is not explicitly placed beside the icon. If its label lacks the two blanks, the text sits closer to the picture than on the other tiles. Neither slip is a compile error, so it would only be noticed by looking at the menu.

The tooltips make this worse. Six tiles get their tooltip right after they are created, but imgRicevute, imgImposta and imgIstat get theirs further down, and imgArrivo is created in between. A comment has to explain that the separation does not matter. Someone reading the creation of imgIstat would reasonably conclude that it has no tooltip, and might add a second one that the later call then replaces.

The same kind of repetition appears in three click handlers. imgCopiaClick, imgArchiviClick and imgStrutturaClick each create a dialog with this as its parent, call exec on it and delete it. The platform's Screen.h already has openModal, which does exactly that for a dialog type and an owner. Writing the sequence out by hand means that three places each have to remember the delete.

For the tiles I want one function next to tile in the anonymous namespace, which I call lowerTile. It takes the parent, name, icon, label, tooltip and size. It adds the two blanks, passes menuSite to tile, sets the button style and sets the tooltip. Each creation in the constructor then states only what is particular to that tile, and its tooltip stands in the same call.

I considered a table of rows with a loop over it, because ScreenKit already offers commands for rows of buttons. That helper needs a Hints object and registers each hint there instead of setting a tooltip, so it would change how the explanations appear. It also has no parameter for the look. A local table would still need a special row for imgSito, whose label is computed at run time. A plain function keeps ordinary assignments to the members and is easier to follow.

The size needs one decision. Nine of the ten tiles use 32 and only imgSito uses 28. I make 32 the default value of the last parameter, so the nine common calls do not mention it and the exception stands out where imgSito is made. Putting the size after the tooltip means imgSito must pass an empty tooltip explicitly, which is honest, because that tile has none today.

An empty tooltip must not lead to a setToolTip call. The present code never calls setToolTip on imgSito in this block, and whatever tile or the picture helper may have set there should survive. So lowerTile calls setToolTip only when the text is not empty. That keeps imgSito in the same state as before without my having to check whether those helpers ever set a tooltip of their own.

Take imgIstat as an example. Today the constructor passes the label "  Movimento ISTAT", the size 32 and the look menuSite, sets the style on the next line, and sets the tooltip about the month's arrivals and nights in the last statement of the block. With lowerTile the call passes "Movimento ISTAT" and that same tooltip. The function builds "  Movimento ISTAT" again, takes 32 from the default, and leaves the button with the same text, style and tooltip.

For imgSito the label is Maker::webSite().mid(8) with two blanks in front, at size 28. The new call passes Maker::webSite().mid(8), an empty tooltip and 28, and lowerTile puts the two blanks in front of it. The label therefore still shows the address without its first eight characters, and the comment above that tile remains true as it stands.

The order of creation deserves care, because Qt builds the default focus chain from the order in which child widgets are made. I keep the ten calls in their present sequence, with imgArrivo still last, even though it would be tempting to group the tiles by the row they appear in. Setting a tooltip earlier than before has no effect on the focus chain. The comment that justifies the detached tooltips no longer describes anything, so it goes.

In the handlers, openModal with only an owner leaves the marker as a null string, so it does not call setMemory. It constructs the dialog with that owner, runs an empty prepare step, calls exec and deletes the dialog. For imgCopiaClick this means a TfrmCopiaSicurezza owned by the menu, run once and freed when exec returns, exactly as now. TfrmArchivi and TfrmStruttura also accept a QWidget parent, so the same call fits them without any adjustment.

Two comments near these handlers should stay. The one above imgCopiaClick says that the dialog is deleted as soon as it closes and that the other two are handled the same way, which is still correct. The one in imgStrutturaClick explains why the dialog opens even when its file cannot be read, and that reason is not obvious from the call. The new code adds no check on the loaded state, so such a dialog still opens empty.

A test should pin down what an operator sees. For the ten tiles it can check the text with its two leading blanks, the button style, the look property and the tooltip, with imgIstat, imgImposta and imgRicevute covered because their tooltips move. For the handlers it can check that each click opens a dialog of the expected class over the menu and that no such child remains after it closes. The handlers and tile members are public with unchanged names and signatures, so existing callers are unaffected.

@@ -53,6 +53,18 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     if (!look.isEmpty())
         b->setProperty("look", look);
+    return b;
+}
+
+// A tile of the menu's lower part: look `menuSite`, the text beside the icon and set off from it
+// by two blanks. The tooltip is set only when one is given.
+QToolButton *lowerTile(QWidget *parent, const QString &name, const QString &icon, const QString &text,
+                       const QString &tip, int size = 32)
+{
+    QToolButton *b = tile(parent, name, icon, QStringLiteral("  ") + text, size, QStringLiteral("menuSite"));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    if (!tip.isEmpty())
+        b->setToolTip(tip);
     return b;
 }
 
@@ -92,56 +104,40 @@
     imgEsci = ScreenKit::picture(this, QStringLiteral("imgEsci"), QStringLiteral("esci"), QString(), 40);
     // The label shows the web address without its first eight characters, while `imgSitoClick`
     // opens the whole address.
-    imgSito = tile(this, QStringLiteral("imgSito"), QStringLiteral("web"),
-                   QStringLiteral("  ") + Maker::webSite().mid(8), 28, QStringLiteral("menuSite"));
-    imgSito->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    imgStruttura = tile(this, QStringLiteral("imgStruttura"), QStringLiteral("struttura"),
-                        QStringLiteral("  Dati della struttura"), 32, QStringLiteral("menuSite"));
-    imgStruttura->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    imgStruttura->setToolTip(QStringLiteral("Denominazione, partita IVA, indirizzo, tipo, camere e periodi di chiusura "
+    imgSito = lowerTile(this, QStringLiteral("imgSito"), QStringLiteral("web"), Maker::webSite().mid(8), {}, 28);
+    imgStruttura = lowerTile(this, QStringLiteral("imgStruttura"), QStringLiteral("struttura"),
+                             QStringLiteral("Dati della struttura"),
+                             QStringLiteral("Denominazione, partita IVA, indirizzo, tipo, camere e periodi di chiusura "
                                             "della struttura."));
-    imgIstat = tile(this, QStringLiteral("imgIstat"), QStringLiteral("istat"), QStringLiteral("  Movimento ISTAT"), 32,
-                    QStringLiteral("menuSite"));
-    imgIstat->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    imgImposta = tile(this, QStringLiteral("imgImposta"), QStringLiteral("euro"),
-                      QStringLiteral("  Imposta di soggiorno"), 32, QStringLiteral("menuSite"));
-    imgImposta->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    imgFatture = tile(this, QStringLiteral("imgFatture"), QStringLiteral("fattura"),
-                      QStringLiteral("  Fatture elettroniche"), 32, QStringLiteral("menuSite"));
-    imgFatture->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    imgFatture->setToolTip(
-        QStringLiteral("Le fatture elettroniche emesse, le note di credito e le copie di cortesia."));
-    imgRicevute = tile(this, QStringLiteral("imgRicevute"), QStringLiteral("pdf"),
-                       QStringLiteral("  Ricevute Alloggiati"), 32, QStringLiteral("menuSite"));
-    imgRicevute->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    imgCopia = tile(this, QStringLiteral("imgCopia"), QStringLiteral("salva"), QStringLiteral("  Copia di sicurezza"),
-                    32, QStringLiteral("menuSite"));
-    imgCopia->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    imgCopia->setToolTip(QStringLiteral("Copia di tutti i dati su un altro disco o una chiavetta USB, e il loro "
+    imgIstat = lowerTile(this, QStringLiteral("imgIstat"), QStringLiteral("istat"), QStringLiteral("Movimento ISTAT"),
+                         QStringLiteral("Arrivi e presenze del mese per provenienza, per la statistica ISTAT della "
+                                        "Regione."));
+    imgImposta = lowerTile(this, QStringLiteral("imgImposta"), QStringLiteral("euro"),
+                           QStringLiteral("Imposta di soggiorno"),
+                           QStringLiteral("L'imposta di soggiorno delle prenotazioni di un periodo, i versamenti al "
+                                          "comune e i dati della dichiarazione annuale."));
+    imgFatture = lowerTile(this, QStringLiteral("imgFatture"), QStringLiteral("fattura"),
+                           QStringLiteral("Fatture elettroniche"),
+                           QStringLiteral("Le fatture elettroniche emesse, le note di credito e le copie di "
+                                          "cortesia."));
+    imgRicevute = lowerTile(this, QStringLiteral("imgRicevute"), QStringLiteral("pdf"),
+                            QStringLiteral("Ricevute Alloggiati"),
+                            QStringLiteral("Le ricevute del portale Alloggiati Web degli ultimi 30 giorni, da "
+                                           "scaricare e conservare cinque anni."));
+    imgCopia = lowerTile(this, QStringLiteral("imgCopia"), QStringLiteral("salva"),
+                         QStringLiteral("Copia di sicurezza"),
+                         QStringLiteral("Copia di tutti i dati su un altro disco o una chiavetta USB, e il loro "
                                         "ripristino."));
-    imgConservazione = tile(this, QStringLiteral("imgConservazione"), QStringLiteral("segnala"),
-                            QStringLiteral("  Conservazione dei dati"), 32, QStringLiteral("menuSite"));
-    imgConservazione->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    imgConservazione->setToolTip(QStringLiteral("Per quanto tempo si conservano i dati dei clienti, e la loro "
+    imgConservazione = lowerTile(this, QStringLiteral("imgConservazione"), QStringLiteral("segnala"),
+                                 QStringLiteral("Conservazione dei dati"),
+                                 QStringLiteral("Per quanto tempo si conservano i dati dei clienti, e la loro "
                                                 "cancellazione quando non servono più."));
-    imgArchivi = tile(this, QStringLiteral("imgArchivi"), QStringLiteral("archivi"), QStringLiteral("  Archivi"), 32,
-                      QStringLiteral("menuSite"));
-    imgArchivi->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    imgArchivi->setToolTip(QStringLiteral("Dove si trovano i dati: nella cartella del programma o su un server "
+    imgArchivi = lowerTile(this, QStringLiteral("imgArchivi"), QStringLiteral("archivi"), QStringLiteral("Archivi"),
+                           QStringLiteral("Dove si trovano i dati: nella cartella del programma o su un server "
                                           "PostgreSQL condiviso dalle postazioni."));
-    // These tooltips are set apart from their tiles' creation; all of them are set before the menu
-    // is shown, so their order does not matter.
-    imgRicevute->setToolTip(QStringLiteral("Le ricevute del portale Alloggiati Web degli ultimi 30 giorni, da "
-                                           "scaricare e conservare cinque anni."));
-    imgArrivo = tile(this, QStringLiteral("imgArrivo"), QStringLiteral("entrati"), QStringLiteral("  Arrivo"), 32,
-                     QStringLiteral("menuSite"));
-    imgArrivo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    imgArrivo->setToolTip(QStringLiteral("Un ospite, una famiglia o un gruppo che arriva: le schede dei clienti e le "
+    imgArrivo = lowerTile(this, QStringLiteral("imgArrivo"), QStringLiteral("entrati"), QStringLiteral("Arrivo"),
+                          QStringLiteral("Un ospite, una famiglia o un gruppo che arriva: le schede dei clienti e le "
                                          "prenotazioni di tutti in una volta."));
-    imgImposta->setToolTip(QStringLiteral("L'imposta di soggiorno delle prenotazioni di un periodo, i versamenti al "
-                                          "comune e i dati della dichiarazione annuale."));
-    imgIstat->setToolTip(QStringLiteral("Arrivi e presenze del mese per provenienza, per la statistica ISTAT della "
-                                        "Regione."));
 
     // The grid has three columns. Row 0 holds help and info, rows 2–4 the modules, row 6 the duty
     // rows, row 7 the site, and row 8 credits and exit. Rows 1 and 5 take the spare height,
@@ -306,24 +302,14 @@
 
 // The dialog runs modally and is deleted as soon as it closes; Archivi and Struttura are handled
 // the same way.
-void TfrmAvvio::imgCopiaClick()
-{
-    auto *s = new TfrmCopiaSicurezza(this);
-    s->exec();
-    delete s;
-}
+void TfrmAvvio::imgCopiaClick() { openModal<TfrmCopiaSicurezza>(this); }
 
 void TfrmAvvio::imgConservazioneClick()
 {
     openDuty([this](const QDate &today, ShowRecord) { return new TfrmConservazione(this, today); });
 }
 
-void TfrmAvvio::imgArchiviClick()
-{
-    auto *s = new TfrmArchivi(this);
-    s->exec();
-    delete s;
-}
+void TfrmAvvio::imgArchiviClick() { openModal<TfrmArchivi>(this); }
 
 // The visibility test matters because the queued call can arrive after the menu has been left for
 // another screen. The date is stored before the backup check, so a later show on the same day does
@@ -358,10 +344,8 @@
 
 void TfrmAvvio::imgStrutturaClick()
 {
-    auto *s = new TfrmStruttura(this);
     // A file that cannot be read was told when the screen was made: it opens all the same, empty.
-    s->exec();
-    delete s;
+    openModal<TfrmStruttura>(this);
 }
 
 // The close is accepted, then it runs the exit backup and quits the application, exactly as Esci
